The configuration import tests check a table object without "data" only for units, and a table entry that is not an object only for tags. The import from a file has no such check below the top level. We want both faults pinned for units, metrics, sources and tags, in memory and from a file, with the documented error type, so that callers can rely on it.

The present test for faulty table objects makes two checks. A units record holding only "rows" must raise std::runtime_error, and an empty list under "tags" must raise std::invalid_argument. Each fault is therefore tried on a single table name. The file route is thinner still: the test that writes "[1, 2]" shows that a top-level array raises std::invalid_argument from import_config_only, but it goes no deeper than the top level of the document.

The documented contract is wider and more exact than that. The header promises ingestor::Error when a table object has no "data" and std::invalid_argument when a table object is not an object, without singling out a table, and it says that import_config_only passes the errors of import_config_tables on. ingestor::Error derives from std::runtime_error, so the present check would also accept a plain std::runtime_error, and a caller that catches ingestor::Error would miss that one. Naming the derived class makes the check stricter and drops nothing.

I loop over the four table names instead of writing out eight near-identical checks, and SCOPED_TRACE names the table when one fails. For entries that are not records I keep the empty list and add a list holding one row, a text and a number. The list with a row is the likeliest real mistake, because it is what someone gets by leaving out the "data" wrapper. I leave a null entry out: the contract says that a missing table is skipped, but it does not say which side null falls on, and a test should not decide that. The null connection stays, since these documents hold nothing that could be imported.

For files I prefer a separate test to more statements after the "[1, 2]" case, because that test is about documents that import nothing. The new one writes a "tables" member that is a list, then both faults for each table name. It matters because import_config_only has two ways to report trouble, an error record and an exception, and a caller has to know which to expect. The header says a table's pass reads from the open file, so the file route probably has checking code of its own, and the in-memory cases would not cover it.

Take the document {"tables": {"metrics": {"rows": 1}}}. Today neither of the two checks on table objects uses it, so an importer that skipped such a metrics table would go unnoticed; with the new cases it must raise ingestor::Error both in memory and from a file. Likewise {"tables": {"sources": []}} must raise std::invalid_argument on both routes, where today the empty list is tried only under "tags" and only in memory. I expect no particular log lines, because the contract does not say what is printed before the throw. The importer itself needs no change, as these cases only hold it to what it already documents.

@@ -133,14 +133,21 @@
     }
 }
 
-// A table entry that is a record without "data" is a runtime_error, while an entry that is not a
-// record at all (a list under "tags") is an invalid_argument.
+// Under each of the four names, a table entry that is a record without "data" is an
+// ingestor::Error, while an entry that is not a record at all is an invalid_argument.
 TEST(ConfigImportArguments, TableObjectWithoutDataIsAnError) {
     LogCapture log;
-    EXPECT_THROW(ingestor::import_config_tables(nullptr, Record{{"tables", Record{{"units", Record{{"rows", 1}}}}}}),
-                 std::runtime_error);
-    EXPECT_THROW(ingestor::import_config_tables(nullptr, Record{{"tables", Record{{"tags", List{}}}}}),
-                 std::invalid_argument);
+    for (const char* table : {"units", "metrics", "sources", "tags"}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(ingestor::import_config_tables(nullptr, Record{{"tables", Record{{table, Record{{"rows", 1}}}}}}),
+                     ingestor::Error);
+        // The second entry is a list of rows without the record that should hold it as "data".
+        for (const Value& entry : {Value(List{}), Value(List{Value(Record{})}), Value("text"), Value(3)}) {
+            SCOPED_TRACE(entry.repr());
+            EXPECT_THROW(ingestor::import_config_tables(nullptr, Record{{"tables", Record{{table, entry}}}}),
+                         std::invalid_argument);
+        }
+    }
 }
 
 // For every unloadable file import_config_only returns instead of throwing: a record of exactly
@@ -202,3 +209,21 @@
     write_file(path, "[1, 2]");
     EXPECT_THROW(ingestor::import_config_only(nullptr, path), std::invalid_argument);
 }
+
+// In a file that parses, a "tables" member or a table entry of the wrong shape is thrown to the
+// caller with the same types as for a document in memory, not returned as an error record.
+TEST(ConfigImportOnly, FaultyTableObjectsAreThrown) {
+    TempDir dir;
+    const std::string path = dir.path + "/config.json";
+    LogCapture log;
+    write_file(path, R"({"tables": []})");
+    EXPECT_THROW(ingestor::import_config_only(nullptr, path), std::invalid_argument);
+    for (const char* table : {"units", "metrics", "sources", "tags"}) {
+        SCOPED_TRACE(table);
+        const std::string start = std::string(R"({"tables": {")") + table;
+        write_file(path, start + R"(": {"rows": 1}}})");
+        EXPECT_THROW(ingestor::import_config_only(nullptr, path), ingestor::Error);
+        write_file(path, start + R"(": []}})");
+        EXPECT_THROW(ingestor::import_config_only(nullptr, path), std::invalid_argument);
+    }
+}
